The main menu tests see the third chapter only after the whole game is finished, so a menu that mishandles it while it is still being played would pass. The last level of a chapter is not tested as such either. Cover the chapter display, the Play button and the passed-path word at the chapter borders and just before the end of the game, and cover the third chapter's title and description in English, Russian and Spanish. The display test should also say exactly which chapter icons are reached and which are still locked.

The display test runs the menu with 0, 7 and 30 finished levels. Those rows give the first level of chapter 1, the middle of chapter 2 and the finished game. Chapter 3 therefore appears only in its finished form, with the fill at 1 and the text "Passed 15/15". A player spends fifteen levels in that chapter before reaching that state, and no row describes any of them.

This matters because the finished game is a special state. The header of the progress record says that the chapter index moves past the last chapter once the game is finished, and that this value must not index the chapter table. The menu probably has a separate branch for it. A row with 30 levels exercises that branch, so it says little about the ordinary path through chapter 3.

The chapter borders are the other places where an off-by-one error would sit. With chapters of 5, 10 and 15 levels, 4 and 14 finished levels are the last levels of chapters 1 and 2. Likewise, 5 and 15 are the first levels of chapters 2 and 3, and 29 is the last state before the end. I add these five values to the display table. I leave the existing rows alone, because they still pin the start, a middle level and the end.

The value 29 shows the gain best. Today the nearest row is 30, which expects three reached icons, marker 2, a fill of 1 and "Passed 15/15". A menu that showed chapter 3 as full from its first level would satisfy it. The new row expects the same icons and marker, but a fill of 14/15 and "Passed 14/15", so that menu fails. The row for 15 levels expects a fill of 0 and "Passed 0/15", which pins the other end of the chapter.

The icon check in the same test is weaker than it looks. It compares the number of reached icons with the expected number and then looks at one icon only, the first one past the reached ones. Take 0 finished levels, where one icon should be reached. If the menu lit the third icon and left the first locked, the count would be 1 and the second icon would still be locked, so both checks would pass.

I replace the single lookup with a loop over the three icons. An icon whose index is below `c.reached` must hold `s.reached`, and any other must hold `s.locked`. In the faulty example, index 0 now fails, because it holds the locked sprite. The loop includes the icon that the old line inspected, so nothing is loosened, and the count check stays beside it. The trace names the icon, since the expression alone does not tell which iteration failed.

The translated texts have the same hole, and here the fixture causes it. The tables in `Tables` hold entries for chapters 1 and 2 at most, so a test in chapter 3 could only see keys that read as themselves. I add a name and a description for chapter 3 to the English, Russian and Spanish tables. The Spanish table still lacks both Chapter 2 entries, because its comment says that the language change test needs keys that are missing there.

With those entries in place, a new test runs the last chapter at 15, 29 and 30 finished levels. It first checks the English texts and then calls `Language` with 1, 2 and 0, the option indexes for Russian, Spanish and English. For index 1 it expects the title `Глава 3 - "Улей"` and the description from the same table. A menu that picked the wrong chapter's key, at the end of the game or before it, would show a different text.

The same test checks the progress text and the marker after every switch. The word in front of the numbers is `PassedPatch`, which the scene sets to "Passed", and it does not come from the tables. At 29 levels the text therefore has to read "Passed 14/15" in all three languages, and the marker has to stay on index 2. These checks hold whether the menu rewrites the whole display or only the two translated labels.

Each progress value gets its own `Localization`, declared before the scene. One shared service would still be in the language that the previous round left, and the first English check would then depend on the order of the rows. Declaring it before the scene also means that the scene is destroyed first, so the menu can drop its subscription while the service still exists. The tables on disk do not change, so a single `Tables` object serves all three rounds.

The test of `LanguagePassedPatch` jumps from 2 finished levels straight to 30. It shows that the label is written as "Пройдено 2/5 KM" and that it is left alone once the game is finished, but not where the change happens. A menu that stopped writing as soon as chapter 3 began would pass. I move the record in steps to 5, 15 and 29 levels and expect "0/10", "0/15" and "14/15" behind the current word. One more level then finishes the game.

The check for the finished game keeps its meaning. The word "Superado" must be stored, and the label must stay as it was. Only the text that stays behind differs: it is now "Пройдено 14/15 KM", because the step before wrote it. This is sharper than before, as a single level now separates a call that writes the label from one that does not. The case without a label follows unchanged, and it still starts from a stored word other than "Passed".

The Play table has a similar gap, since its only row for chapter 3 is the finished game. I add the last levels of all three chapters, which must load the level scene, and the start of chapter 3, which must load the intro. The starts of chapters 2 and 3 also get a row for a build without intros, where Play has to fall back to the level. Expected names still come from `Chapters()`, so no scene name is repeated in the test. As 5 and 15 now occur twice, the trace also states whether the intro is in the build.

I considered a separate test for each border, but the existing tables already carry the needed columns, so extra rows keep the expectations side by side. I also considered advancing the record inside one open scene. The display is probably filled at the start and on a language change, so that would test refresh behaviour which nothing here promises. A fresh scene per row, as the tests do now, avoids the question. No production code has to change, and the new expectations follow from the chapter sizes and the formats that the present rows already fix.

@@ -47,14 +47,17 @@
         // a Localization is built on the folder.
         std::ofstream(dir / "en.json") << R"({"Chapter": "Chapter", "Chapter 1 Name": "Border",
             "Chapter 1 Discription": "Hold the border.", "Chapter 2 Name": "Swarm",
-            "Chapter 2 Discription": "The swarm comes.", "Level": "Level"})";
+            "Chapter 2 Discription": "The swarm comes.", "Chapter 3 Name": "Hive",
+            "Chapter 3 Discription": "Burn the hive.", "Level": "Level"})";
         std::ofstream(dir / "ru.json") << R"({"Chapter": "Глава", "Chapter 1 Name": "Граница",
             "Chapter 1 Discription": "Удержи границу.", "Chapter 2 Name": "Рой",
-            "Chapter 2 Discription": "Рой идёт.", "Level": "Уровень"})";
+            "Chapter 2 Discription": "Рой идёт.", "Chapter 3 Name": "Улей",
+            "Chapter 3 Discription": "Сожги улей.", "Level": "Уровень"})";
         // The Spanish table leaves out both Chapter 2 entries on purpose: the language change test
         // needs keys that this table lacks.
         std::ofstream(dir / "es.json") << R"({"Chapter": "Capítulo", "Chapter 1 Name": "Frontera",
-            "Chapter 1 Discription": "Defiende la frontera.", "Level": "Nivel"})";
+            "Chapter 1 Discription": "Defiende la frontera.", "Chapter 3 Name": "Colmena",
+            "Chapter 3 Discription": "Quema la colmena.", "Level": "Nivel"})";
     }
     // Tests declare the tables before the Localization and the scene. Locals are destroyed in
     // reverse order, so the folder goes last.
@@ -188,7 +191,13 @@
         const char* text;
     } cases[] = {
         {0, 1, 0, "Chapter 1 - \"Chapter 1 Name\"", 0, "Passed 0/5"},
+        // 4 and 14 are the last levels of their chapters, 5 and 15 the first levels of the next ones.
+        {4, 1, 0, "Chapter 1 - \"Chapter 1 Name\"", 0.8f, "Passed 4/5"},
+        {5, 2, 1, "Chapter 2 - \"Chapter 2 Name\"", 0, "Passed 0/10"},
         {7, 2, 1, "Chapter 2 - \"Chapter 2 Name\"", 0.2f, "Passed 2/10"},
+        {14, 2, 1, "Chapter 2 - \"Chapter 2 Name\"", 0.9f, "Passed 9/10"},
+        {15, 3, 2, "Chapter 3 - \"Chapter 3 Name\"", 0, "Passed 0/15"},
+        {29, 3, 2, "Chapter 3 - \"Chapter 3 Name\"", 14.0f / 15.0f, "Passed 14/15"},  // one level before the end
         {30, 3, 2, "Chapter 3 - \"Chapter 3 Name\"", 1, "Passed 15/15"},  // the game finished: the last chapter full
     };
     // For 7 levels, the first 5 complete chapter 1 and 2 remain in chapter 2, which has 10. That
@@ -197,9 +206,12 @@
         SCOPED_TRACE(c.levels);
         MainMenuScene s([&](MainMenuScene& m) { advance(m.gm->data(), c.levels); });
         EXPECT_EQ(s.reachedIcons(), c.reached);
-        // Looks at the first icon past the reached ones, which must still be locked. With all
-        // three reached there is no such icon, so the last one is checked for `reached` instead.
-        EXPECT_EQ(s.chapters[c.reached < 3 ? c.reached : 2]->sprite, c.reached < 3 ? s.locked : s.reached);
+        // The count alone does not tell which icons changed. The reached chapters come first, and
+        // every icon past them must still be locked.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("icon " + std::to_string(i));
+            EXPECT_EQ(s.chapters[i]->sprite, i < c.reached ? s.reached : s.locked);
+        }
         EXPECT_EQ(s.markerOn(), c.marker);
         EXPECT_EQ(s.title->getText(), c.title);
         // Marker indexes count from 0 and chapter keys from 1, so marker 1 belongs to the key of
@@ -259,6 +271,46 @@
     EXPECT_EQ(s.title->getText(), "Глава 2 - \"Рой\"");
 }
 
+TEST(MainMenuChapters, TheLastChapterIsTranslatedFromItsFirstLevelToTheFinishedGame) {
+    Tables t;
+    struct Progress {
+        int levels;
+        const char* text;
+    } progress[] = {
+        {15, "Passed 0/15"},
+        {29, "Passed 14/15"},
+        {30, "Passed 15/15"},  // the game finished: still the last chapter's texts
+    };
+    struct Case {
+        int index;
+        const char* title;
+        const char* description;
+    } cases[] = {
+        {1, "Глава 3 - \"Улей\"", "Сожги улей."},
+        {2, "Capítulo 3 - \"Colmena\"", "Quema la colmena."},
+        {0, "Chapter 3 - \"Hive\"", "Burn the hive."},
+    };
+    for (const Progress& p : progress) {
+        SCOPED_TRACE(p.levels);
+        // A service for each scene, so that every round starts in the default language whatever
+        // the round before it chose.
+        engine::Localization l10n(t.dir.string());
+        MainMenuScene s([&](MainMenuScene& m) { advance(m.gm->data(), p.levels); });
+        EXPECT_EQ(s.title->getText(), "Chapter 3 - \"Hive\"");
+        EXPECT_EQ(s.description->getText(), "Burn the hive.");
+        EXPECT_EQ(s.levelText->getText(), p.text);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.index);
+            s.menu->Language(c.index);
+            EXPECT_EQ(s.title->getText(), c.title);
+            EXPECT_EQ(s.description->getText(), c.description);
+            // The progress and the marker do not depend on the language.
+            EXPECT_EQ(s.levelText->getText(), p.text);
+            EXPECT_EQ(s.markerOn(), 2);
+        }
+    }
+}
+
 TEST(MainMenuChapters, ThePassedWordWriterAddsTheUnitUnlessTheGameIsFinished) {
     MainMenuScene s([](MainMenuScene& m) { advance(m.gm->data(), 2); });
     // Stores the new word and rewrites the progress text in one call. Two finished levels of the
@@ -266,12 +318,30 @@
     s.menu->LanguagePassedPatch("Пройдено");
     EXPECT_EQ(s.menu->PassedPatch, "Пройдено");
     EXPECT_EQ(s.levelText->getText(), "Пройдено 2/5 KM");
-    // 2 + 28 = 30 levels, which finishes the game. From here the call stores the word but no
-    // longer touches the label.
-    advance(s.gm->data(), 28);
+    // The record moves on to 5, 15 and 29 finished levels: the first levels of the second and the
+    // third chapter, and the last level of the game.
+    struct Step {
+        int levels;  // finished since the step before
+        const char* word;
+        const char* text;
+    } steps[] = {
+        {3, "Passed", "Passed 0/10 KM"},
+        {10, "Superado", "Superado 0/15 KM"},
+        {14, "Пройдено", "Пройдено 14/15 KM"},
+    };
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.text);
+        advance(s.gm->data(), st.levels);
+        s.menu->LanguagePassedPatch(st.word);
+        EXPECT_EQ(s.menu->PassedPatch, st.word);
+        EXPECT_EQ(s.levelText->getText(), st.text);
+    }
+    // The 30th level finishes the game. From here the call stores the word but no longer touches
+    // the label.
+    advance(s.gm->data(), 1);
     s.menu->LanguagePassedPatch("Superado");
     EXPECT_EQ(s.menu->PassedPatch, "Superado");
-    EXPECT_EQ(s.levelText->getText(), "Пройдено 2/5 KM");  // finished: left as it was
+    EXPECT_EQ(s.levelText->getText(), "Пройдено 14/15 KM");  // finished: left as it was
     s.menu->LevelText = engine::Ref<engine::ui::Label>();
     s.menu->LanguagePassedPatch("Passed");  // no label: only the word is kept
     EXPECT_EQ(s.menu->PassedPatch, "Passed");
@@ -320,12 +390,19 @@
         {0, true, 0, true},
         {0, false, 0, false},  // an intro the build does not have: straight to the level
         {3, true, 0, false},
+        {4, true, 0, false},  // the last level of a chapter: not yet the next intro
         {5, true, 1, true},
+        {5, false, 1, false},
         {6, false, 1, false},
+        {14, true, 1, false},
+        {15, true, 2, true},
+        {15, false, 2, false},
+        {29, true, 2, false},
         {30, true, 2, false},  // the game finished: the last chapter's level
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.levels);
+        // Some level counts occur twice, so the trace names the build as well.
+        SCOPED_TRACE(std::to_string(c.levels) + (c.introInBuild ? " levels, with intros" : " levels, without intros"));
         MainMenuScene s([&](MainMenuScene& m) { advance(m.gm->data(), c.levels); });
         const auto& chapters = s.gm->Chapters();
         std::vector<std::string> list = {"StartScane", "MainMenu"};
